The temporary directory tests prepare an awkward kovvis-UID entry only below TMPDIR, with XDG_RUNTIME_DIR unset. When the entry is refused, they accept any other private directory. A mistake in the documented order of bases, or in how the runtime directory is handled, could therefore go unnoticed.

Please cover the prepared entries below both variables, including own directories with sticky or read-only modes and links whose target is missing. The tests should pin down which directory comes next, that refused entries stay as they were, and what happens when the variables are unset or name a regular file.

KOVGetTempDirectory has a documented search order: $XDG_RUNTIME_DIR/kovvis-UID, then $TMPDIR/kovvis-UID, then /tmp/kovvis-UID, then /tmp/kovvis-UID-N for N from 1 to 16. The table in TempDirCases says what is at the usual name before the call and whether the call may use it. Today that table speaks only of $TMPDIR/kovvis-UID, and the test body sets XDG_RUNTIME_DIR to null on every round. The first base in the search is therefore never met with an awkward entry in this test.

The second gap is in what a refused case expects. After a refusal the test checks that dir differs from usual + "/" and that it does not start with the path of elsewhere. Both checks say where the result is not. Neither says where it is, although the documented order leaves very little choice.

Take user 1000 and the symbolic link row, with the link below TMPDIR. The documented result is /tmp/kovvis-1000/, or one of the numbered names if that one is taken. The present checks would accept a private directory anywhere else just as well, for example one in a home directory. With the new expectation, only /tmp/kovvis-1000/ and /tmp/kovvis-1000-1/ to /tmp/kovvis-1000-16/ pass.

Now put the same link below the runtime directory, with that base at /tmp/a and a usable TMPDIR at /tmp/b. The present table cannot express this at all. The new row expects exactly /tmp/b/kovvis-1000/, because TMPDIR is next in line and nothing is in its way. This is the stronger of the two checks, since the outcome does not depend on what happens to be in /tmp.

I express the base as a column of the table instead of adding a loop over both variables around the body. A loop would cost another level of nesting, and a failure would need a second trace to say which base it belongs to. With the column, each combination is a row with its own name, and the existing SCOPED_TRACE(c.name) already reports it. The price is that rows come in pairs, which I accept because the pairs are easy to compare by eye.

A separate fresh directory, next, plays the part of TMPDIR when the prepared entry is below the runtime directory. It also gives a check for the accepted rows: if the runtime entry is usable, next must still be empty, because bases tried in turn should not be touched after the first success. In the rows prepared below TMPDIR, next is not named by any variable, so the check holds there trivially and needs no condition.

The two variables keep slightly different forms. The present test gives TMPDIR a trailing slash on purpose, and I keep that for the rows prepared there. For XDG_RUNTIME_DIR I pass the path without a slash, because I know of no promise about a trailing slash on that variable, and this work is not the place to add one.

The last resort in /tmp cannot be pinned to a single name. Another user may hold /tmp/kovvis-UID on a shared machine, and then a numbered name is the correct answer. So I check membership in the seventeen documented names with a small helper. Comparing only the start of the string would be shorter, but for user 100 the prefix /tmp/kovvis-100 also matches /tmp/kovvis-1000/, so I compare whole names.

The set of prepared entries also deserves to grow. The only own directory prepared in advance has mode 0777. The documentation says that an existing directory is brought back to 0700, which covers more than taking rights away from others. Mode 01777 has an extra bit to clear, and mode 0500 lacks the owner's write permission, so the call has to add something. In both rows the unchanged expectPrivateDirectory(dir) call probably catches a wrong mode, as it does for the 0777 row. I leave out mode 0000, because an implementation that opens the directory first could fail on it without contradicting anything I can rely on.

For links, the present row points at a directory that exists. A link whose target is missing is a different situation, because code that follows links sees nothing there and might try to create the target. It is still a link, so it has to be refused. I create it with the target missing below elsewhere, and afterwards I check that the link still has that target and that elsewhere is empty. The emptiness check applies to every refused row, since elsewhere serves only as a place for links to point at.

The refused entries need a general comparison too. At present the test looks at the link and at the foreign directory individually, while for the regular file it only requires that lstat succeeds. I take an lstat result before the call and compare inode, mode, owner and group afterwards. For the regular file I also read the text back, so a file that was truncated or rewritten in place does not pass. The specific checks for the link and the foreign owner stay, because they state absolute values and would still notice a preparation that went wrong.

The snapshot is taken only for rows where used is false. In the row with nothing prepared, lstat has to fail before the call, and in the accepted directory rows the mode is supposed to change. The foreign owner rows still need root, and the existing continue handles both of them, so an ordinary user gets one skip message per row.

Two situations do not fit the table, because there is no entry to prepare: both variables unset, and a variable that names a regular file. They go into a test of their own. With both unset, the result must be one of the names in /tmp and private. With both naming a regular file, no directory can exist below either of them, so the call must arrive at the same place as before. If only the runtime variable names the file and TMPDIR is usable, the result must be the usual name below TMPDIR. The file must keep its text throughout.

Nothing outside the tests has to change, because each expectation follows from the documented order and ownership rules. The one side effect to keep in mind is that the last resort leaves a private directory in /tmp, and the present refused rows should already do that by the same order. I do not remove it, since a running program of the same user may be using it. The only new header is iterator, for reading a file back as text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,20 +66,64 @@
     return "kovvis-" + std::to_string(::geteuid());
 }
 
-// What is at $TMPDIR/kovvis-UID before the call, and whether it may be used.
-enum class Prepared { Nothing, OpenDirectory, SymbolicLink, ForeignOwner, RegularFile };
-
-// Where used is false, the call must still return a private directory, only not the prepared one.
+// Whether this is where the search ends when neither variable helps: /tmp/kovvis-UID/ or, when
+// another user holds that name, one of the numbered names beside it. Which one depends on the
+// machine. Whole names are compared, since kovvis-100 is also the start of kovvis-1000.
+bool isLastResort(const std::string& withSlash) {
+    const std::string usual = "/tmp/" + usualLeaf();
+    if (withSlash == usual + "/")
+        return true;
+    for (int n = 1; n <= 16; ++n) {
+        if (withSlash == usual + "-" + std::to_string(n) + "/")
+            return true;
+    }
+    return false;
+}
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The variable that names the base with the prepared entry: XDG_RUNTIME_DIR or TMPDIR.
+enum class Base { Runtime, Tmp };
+
+// What is at kovvis-UID below that base before the call, and whether it may be used.
+enum class Prepared {
+    Nothing,
+    OpenDirectory,
+    StickyDirectory,
+    ReadOnlyDirectory,
+    SymbolicLink,
+    DanglingLink,
+    ForeignOwner,
+    RegularFile
+};
+
+// Where used is false, the call must leave the prepared entry alone and return the private
+// directory that is next in line.
 const struct {
     const char* name;
+    Base base;
     Prepared prepared;
     bool used;
 } TempDirCases[] = {
-    {"created_when_missing", Prepared::Nothing, true},
-    {"own_open_directory_made_private", Prepared::OpenDirectory, true},
-    {"symbolic_link_refused", Prepared::SymbolicLink, false},
-    {"directory_of_another_user_refused", Prepared::ForeignOwner, false},
-    {"regular_file_refused", Prepared::RegularFile, false},
+    {"runtime_created_when_missing", Base::Runtime, Prepared::Nothing, true},
+    {"runtime_own_open_directory_made_private", Base::Runtime, Prepared::OpenDirectory, true},
+    {"runtime_own_sticky_directory_made_private", Base::Runtime, Prepared::StickyDirectory, true},
+    {"runtime_own_read_only_directory_made_writable", Base::Runtime, Prepared::ReadOnlyDirectory, true},
+    {"runtime_symbolic_link_refused", Base::Runtime, Prepared::SymbolicLink, false},
+    {"runtime_dangling_link_refused", Base::Runtime, Prepared::DanglingLink, false},
+    {"runtime_directory_of_another_user_refused", Base::Runtime, Prepared::ForeignOwner, false},
+    {"runtime_regular_file_refused", Base::Runtime, Prepared::RegularFile, false},
+    {"tmp_created_when_missing", Base::Tmp, Prepared::Nothing, true},
+    {"tmp_own_open_directory_made_private", Base::Tmp, Prepared::OpenDirectory, true},
+    {"tmp_own_sticky_directory_made_private", Base::Tmp, Prepared::StickyDirectory, true},
+    {"tmp_own_read_only_directory_made_writable", Base::Tmp, Prepared::ReadOnlyDirectory, true},
+    {"tmp_symbolic_link_refused", Base::Tmp, Prepared::SymbolicLink, false},
+    {"tmp_dangling_link_refused", Base::Tmp, Prepared::DanglingLink, false},
+    {"tmp_directory_of_another_user_refused", Base::Tmp, Prepared::ForeignOwner, false},
+    {"tmp_regular_file_refused", Base::Tmp, Prepared::RegularFile, false},
 };
 
 TEST(SystemTempDirectory, IsPrivateToTheUserAndRefusesWhatOthersPrepared) {
@@ -91,7 +136,9 @@
             continue;
         }
         // New directories for every case, so nothing prepared for one case is found by the next.
-        TempDir base, elsewhere;
+        // base holds the prepared entry, next is TMPDIR when base is the runtime directory, and
+        // elsewhere is only there for links to point at.
+        TempDir base, next, elsewhere;
         const std::string usual = base.file(usualLeaf());
         switch (c.prepared) {
         case Prepared::Nothing:
@@ -102,8 +149,19 @@
             // directory really starts open to everyone.
             ASSERT_EQ(::chmod(usual.c_str(), 0777), 0);
             break;
+        case Prepared::StickyDirectory:
+            ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(usual.c_str(), 01777), 0);
+            break;
+        case Prepared::ReadOnlyDirectory:
+            ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(usual.c_str(), 0500), 0);
+            break;
         case Prepared::SymbolicLink:
             fs::create_directory_symlink(elsewhere.path(), usual);
+            break;
+        case Prepared::DanglingLink:
+            fs::create_directory_symlink(elsewhere.file("missing"), usual);
             break;
         case Prepared::ForeignOwner:
             ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
@@ -113,17 +171,30 @@
             std::ofstream(usual) << "not a directory";
             break;
         }
-        // The runtime directory is preferred over TMPDIR, so it has to be unset for the prepared
-        // entry to be looked at.
-        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-        ScopedEnv tmp("TMPDIR", (base.path() + "/").c_str()); // a trailing '/' is fine too
+        // Taken before the call, to compare a refused entry with afterwards.
+        struct stat before {};
+        if (!c.used) {
+            ASSERT_EQ(::lstat(usual.c_str(), &before), 0);
+        }
+        // The runtime directory is preferred over TMPDIR, so it has to be unset for an entry
+        // prepared below TMPDIR to be looked at.
+        const bool inRuntime = c.base == Base::Runtime;
+        const std::string tmpBase = inRuntime ? next.path() : base.path() + "/"; // a trailing '/' is fine too
+        ScopedEnv runtime("XDG_RUNTIME_DIR", inRuntime ? base.path().c_str() : nullptr);
+        ScopedEnv tmp("TMPDIR", tmpBase.c_str());
         const std::string dir = KOVGetTempDirectory().str();
         expectPrivateDirectory(dir);
         if (c.used) {
             EXPECT_EQ(dir, usual + "/");
+            EXPECT_TRUE(next.names().empty()) << "a base later in line is not touched";
             continue;
         }
         EXPECT_NE(dir, usual + "/");
+        if (inRuntime) {
+            EXPECT_EQ(dir, next.file(usualLeaf()) + "/") << "TMPDIR is next in line";
+        } else {
+            EXPECT_TRUE(isLastResort(dir)) << dir << " is none of the names in /tmp";
+        }
         // rfind with position 0 tests only the start of the string, so this says that dir does not
         // lie below elsewhere.
         EXPECT_NE(dir.rfind(elsewhere.path(), 0), 0u) << "the link was not followed";
@@ -131,6 +202,17 @@
         // lstat again, to look at the prepared entry itself: a refused link must still be a link,
         // and a refused directory must keep its owner and mode.
         ASSERT_EQ(::lstat(usual.c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, before.st_ino) << "not replaced by a new entry";
+        EXPECT_EQ(info.st_mode, before.st_mode);
+        EXPECT_EQ(info.st_uid, before.st_uid);
+        EXPECT_EQ(info.st_gid, before.st_gid);
+        EXPECT_TRUE(elsewhere.names().empty()) << "nothing was created through a link";
+        if (c.prepared == Prepared::DanglingLink) {
+            EXPECT_EQ(fs::read_symlink(usual).string(), elsewhere.file("missing"));
+        }
+        if (c.prepared == Prepared::RegularFile) {
+            EXPECT_EQ(textOf(usual), "not a directory");
+        }
         if (c.prepared == Prepared::SymbolicLink) {
             EXPECT_TRUE(S_ISLNK(info.st_mode));
             EXPECT_EQ(fs::status(elsewhere.path()).permissions(), fs::perms::owner_all) << "target untouched";
@@ -154,6 +236,31 @@
     // two unwind in reverse order. With the runtime base unusable, TMPDIR is next in line.
     ScopedEnv relative("XDG_RUNTIME_DIR", "relative/path");
     EXPECT_EQ(KOVGetTempDirectory().str(), tmpBase.file(usualLeaf()) + "/") << "a relative base is skipped";
+}
+
+TEST(SystemTempDirectory, PassesOverUnusableBasesAndEndsInTmp) {
+    TempDir tmpBase, other;
+    // No directory can exist below a regular file, so a variable naming one is of no use.
+    const std::string plain = other.file("plain");
+    std::ofstream(plain) << "not a base";
+    std::string last;
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv tmp("TMPDIR", nullptr);
+        last = KOVGetTempDirectory().str();
+        EXPECT_TRUE(isLastResort(last)) << last << " is none of the names in /tmp";
+        expectPrivateDirectory(last);
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", plain.c_str());
+    {
+        ScopedEnv tmp("TMPDIR", plain.c_str());
+        EXPECT_EQ(KOVGetTempDirectory().str(), last) << "the same as with both variables unset";
+    }
+    ScopedEnv tmp("TMPDIR", tmpBase.path().c_str());
+    const std::string dir = KOVGetTempDirectory().str();
+    EXPECT_EQ(dir, tmpBase.file(usualLeaf()) + "/") << "only the unusable base is passed over";
+    expectPrivateDirectory(dir);
+    EXPECT_EQ(textOf(plain), "not a base");
 }
 
 // result starts at a value that no test accepts as success.
